The durable replace tests pin the order of the steps when they succeed, but fallocate is the only call they can make fail. A failed flush of the new file, a failed rename or a failed flush of the directory afterwards is therefore untested, and so is a file whose maker gives up halfway. These are the moments when old contents could be lost or a false success reported. Please cover them, with the new contents given whole, in pieces and made in place. Check what the target holds, what is left in the directory and what the caller is told.

The test binary puts its own fsync, rename, fallocate and munmap in front of the C library's. Today fsync and rename only note the call and forward it to the real function. fallocate is the exception, because it consults g_fallocate_refusal and returns -1 with that errno when the value is not 0. The tests can therefore see in which order the steps happen, but apart from fallocate they can never see what happens when a step does not work.

That is the weaker half of the promise replace_file makes. Its header says that a failed write does not bring back a part of the new contents. It also says that a directory which cannot be flushed after the rename is a failure, even though the new file is then already in place. An implementation that ignored the result of fsync would still produce the same sequence of calls and the same bytes on a healthy disk, so checks on order alone would not catch it.

Real failures of this kind are hard to arrange. A full disk or a read-only directory stops the work earlier, when the file is made or written, and a test run as root ignores permission bits. The interposed functions are already the natural place to inject an error, and fallocate shows the pattern, so I extend that pattern to fsync and rename.

I could add three more globals beside g_fallocate_refusal, each with its own reset. A test that forgets one reset would then poison whichever test runs next in the same process. One Refusals struct with all members defaulting to 0 is safer, since assigning an empty value to g_refusals clears everything at once. The existing test for files made in place moves to that struct, and its expectations stay as they are.

fsync needs more than a single number, because it is called for two different purposes. The flush of the new file comes before the rename and the flush of the directory comes after it, and the two failures must have opposite outcomes. Counting calls would tie the injection to the very order under test. I prefer to ask what the descriptor refers to: path_of_descriptor already gives the path for the log, and std::filesystem::is_directory on that path picks flush_directory or flush_file.

I keep that lookup inside the branch where g_calls is set. Other tests in the same binary probably go through this fsync too, and they should pay for no extra file system query. For rename and fallocate the check can stand outside the branch, because the members are 0 whenever no test has set them. The small function refused sets errno and says whether to fail, so that the three functions do not repeat the same block.

The error I inject is EIO. Some programs deliberately tolerate EINVAL from fsync on a directory, since certain file systems do not support it, and replace_file may do so as well. EIO is what a failing disk reports, and it leaves no room for such an exception. The case for fallocate keeps EOPNOTSUPP, which is the refusal the existing test uses to reach the scratch memory.

replace_file has three overloads: one takes all the bytes, one asks for pieces until it gets an empty span, and one lets a function fill the file in place. They probably share the final steps, but a test should not rely on that, so a table of ways runs the same failures through each. The piecewise way hands out at most 5 bytes at a time. For the 12 bytes of "new contents" that means pieces of 5, 5 and 2 bytes, followed by an empty span.

Take a target that holds "old contents", and suppose a test wants the flush of the new file to fail. With the present fsync there is no way to ask for it: the call is noted, the real function is called, it normally returns 0, and the target ends up with "new contents". With flush_file set to EIO, the interposed fsync notes the same call but returns -1. The test then expects a non-empty error, "old contents" in the target and no call that begins with "rename ".

Now take the same target with flush_directory set to EIO. The flush of the new file and the rename go through, so the target must read "new contents". The last call noted is the fsync of the canonical directory, and it returns -1. The returned text must begin with "in place, but not yet safe on disk: ", which is the wording the header documents. I check only that beginning, because the rest is probably the system's own description of the error.

For the failures before the rename I do not check any wording, since the header gives none for them. A non-empty string is all that a caller can rely on. I count the calls to rename instead: 0 when the flush of the file fails and 1 when the rename itself is refused. The second number also shows that the refusal was really reached and that the error did not come from some earlier step.

A leftover temporary is the other possible damage. Each new test takes entries() after writing the old file and compares it with entries() after the attempt. Comparing the two lists, rather than expecting a fixed name, keeps the test independent of anything the fixture itself might place there. The header promises the removal explicitly for a fill function that returns false. For a failed flush or rename it is the behaviour I expect from the same code, and running the tests has to confirm it.

The maker that gives up needs no injected error of its own, only a fill function that writes one byte and returns false. The header says that the result is then an empty string, because the reason is the caller's to give. This makes it easy to mistake for success, so the test looks at the target and at the directory as well as at the return value. It runs once with fallocate working and once with EOPNOTSUPP, because the mapped pages and the scratch memory are probably abandoned by different code.

The helper that runs a replacement sets g_calls and g_refusals, calls the chosen way and clears both before it returns. No assertion runs while a refusal is active, so a failing check cannot leave a refusal behind, and text_of and entries() run with every function forwarding normally again. munmap stays as it is: it is noted only for a length of 1000, and a refusal there would say nothing about durability. The comment at the top has to change too, because fallocate is no longer the only call that can be made to refuse.

@@ -2,8 +2,9 @@
 // new file reaches the disk before the rename, and the directory after it; a
 // file made in its own mapped pages is unmapped before it is flushed. The
 // test binary puts its own fsync, rename, fallocate and munmap in front of
-// the C library's and notes each call while a test listens; fallocate can be
-// made to refuse, as a file system that cannot reserve pages does.
+// the C library's and notes each call while a test listens. All but munmap can
+// be made to refuse: fallocate as a file system that cannot reserve pages
+// does, fsync and rename as a failing disk does; what is left then is checked.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,21 @@
 namespace {
 
 std::vector<std::string>* g_calls = nullptr;  // the listening test's log, if any
-int g_fallocate_refusal = 0;                  // the errno fallocate fails with, if not 0
+
+// The errno each step fails with instead of being done, if not 0.
+struct Refusals {
+  int reserve = 0;          // fallocate
+  int flush_file = 0;       // fsync of anything but a directory
+  int rename = 0;
+  int flush_directory = 0;  // fsync of a directory
+};
+Refusals g_refusals;
+
+// Whether a step is to fail with `error`; errno is then set to it.
+bool refused(int error) {
+  if (error != 0) errno = error;
+  return error != 0;
+}
 
 std::string path_of_descriptor(int fd) {
   char path[PATH_MAX];
@@ -42,23 +59,25 @@
 
 extern "C" int fsync(int fd) {
   static auto* const real = next_definition<int(int)>("fsync");
-  if (g_calls) g_calls->push_back("fsync " + path_of_descriptor(fd));
+  if (g_calls) {
+    const std::string path = path_of_descriptor(fd);
+    g_calls->push_back("fsync " + path);
+    if (refused(std::filesystem::is_directory(path) ? g_refusals.flush_directory : g_refusals.flush_file)) return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto* const real = next_definition<int(const char*, const char*)>("rename");
   if (g_calls) g_calls->push_back(std::string("rename ") + from + " " + to);
+  if (refused(g_refusals.rename)) return -1;
   return real(from, to);
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
   static auto* const real = next_definition<int(int, int, off_t, off_t)>("fallocate");
   if (g_calls) g_calls->push_back("fallocate " + path_of_descriptor(fd));
-  if (g_fallocate_refusal != 0) {
-    errno = g_fallocate_refusal;
-    return -1;
-  }
+  if (refused(g_refusals.reserve)) return -1;
   return real(fd, mode, offset, length);
 }
 
@@ -74,6 +93,58 @@
 namespace fs = std::filesystem;
 
 class DurableReplace : public test_support::ScratchDirectory {};
+
+const std::string kNewContents = "new contents";
+
+std::span<const std::uint8_t> new_bytes() {
+  return std::span(reinterpret_cast<const std::uint8_t*>(kNewContents.data()), kNewContents.size());
+}
+
+struct Way {
+  const char* name;
+  std::function<std::string(const std::string& target)> replace;
+};
+
+// Each way to give replace_file the new contents.
+const std::vector<Way> kWays = {
+    {"whole", [](const std::string& target) { return replace_file(target, new_bytes()); }},
+    {"in pieces",
+     [](const std::string& target) {
+       std::size_t done = 0;
+       return replace_file(target, [&done] {
+         const auto piece = new_bytes().subspan(done, std::min<std::size_t>(5, new_bytes().size() - done));
+         done += piece.size();
+         return piece;
+       });
+     }},
+    {"in place",
+     [](const std::string& target) {
+       std::vector<std::uint8_t> scratch(kNewContents.size());
+       return replace_file(
+           target, scratch.size(), scratch,
+           [](std::span<std::uint8_t> bytes) {
+             std::copy(kNewContents.begin(), kNewContents.end(), bytes.begin());
+             return true;
+           },
+           "must not be printed\n");
+     }},
+};
+
+// Replaces `target` in the given way, its calls noted, while `refusals` hold.
+std::string replace_refusing(const Refusals& refusals, const Way& way, const std::string& target,
+                             std::vector<std::string>& calls) {
+  g_calls = &calls;
+  g_refusals = refusals;
+  const std::string error = way.replace(target);
+  g_calls = nullptr;
+  g_refusals = {};
+  return error;
+}
+
+std::ptrdiff_t renames_in(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("rename "); });
+}
 
 TEST_F(DurableReplace, FlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
   fs::create_directory(dir_ / "folder");
@@ -110,7 +181,7 @@
     std::vector<std::uint8_t> scratch(1000, 0xEE);
     std::vector<std::string> calls;
     g_calls = &calls;
-    g_fallocate_refusal = refusal;
+    g_refusals.reserve = refusal;
     const std::string error = replace_file(
         target, 1000, scratch,
         [](std::span<std::uint8_t> bytes) {
@@ -119,7 +190,7 @@
         },
         "must not be printed\n");
     g_calls = nullptr;
-    g_fallocate_refusal = 0;
+    g_refusals = {};
     ASSERT_EQ(error, "") << refusal;
     EXPECT_EQ(test_support::text_of(target), std::string(1000, 'x')) << refusal;
     EXPECT_EQ(scratch[0], refusal ? 'x' : 0xEE) << "made in the scratch memory only where fallocate refused";
@@ -135,5 +206,62 @@
   }
 }
 
+TEST_F(DurableReplace, AFailedFlushOrRenameKeepsTheOldFile) {
+  const std::string target = (dir_ / "made").string();
+  for (const Way& way : kWays) {
+    for (const Refusals& refusals : {Refusals{.flush_file = EIO}, Refusals{.rename = EIO}}) {
+      SCOPED_TRACE(std::string(way.name) + (refusals.rename ? ", rename refused" : ", flush refused"));
+      test_support::write_text(target, "old contents");
+      const std::vector<std::string> before = entries();
+      std::vector<std::string> calls;
+      EXPECT_NE(replace_refusing(refusals, way, target, calls), "");
+      EXPECT_EQ(test_support::text_of(target), "old contents");
+      EXPECT_EQ(entries(), before) << "the temporary is removed";
+      EXPECT_EQ(renames_in(calls), refusals.rename ? 1 : 0);
+    }
+  }
+}
+
+// Too late to go back: the new file stays, but the caller hears of it.
+TEST_F(DurableReplace, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+  const std::string target = (dir_ / "made").string();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    test_support::write_text(target, "old contents");
+    const std::vector<std::string> before = entries();
+    std::vector<std::string> calls;
+    const std::string error = replace_refusing({.flush_directory = EIO}, way, target, calls);
+    EXPECT_TRUE(error.starts_with("in place, but not yet safe on disk: ")) << error;
+    EXPECT_EQ(test_support::text_of(target), kNewContents);
+    EXPECT_EQ(entries(), before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "fsync " + fs::canonical(dir_).string());
+  }
+}
+
+// The empty string here is not success: the reason is the caller's to give.
+TEST_F(DurableReplace, AFileGivenUpWhileMadeInPlaceReplacesNothing) {
+  const std::string target = (dir_ / "made").string();
+  const Way way = {"given up", [](const std::string& path) {
+                     std::vector<std::uint8_t> scratch(1000);
+                     return replace_file(
+                         path, scratch.size(), scratch,
+                         [](std::span<std::uint8_t> bytes) {
+                           bytes[0] = 'x';
+                           return false;
+                         },
+                         "must not be printed\n");
+                   }};
+  for (const int refusal : {0, EOPNOTSUPP}) {
+    test_support::write_text(target, "old contents");
+    const std::vector<std::string> before = entries();
+    std::vector<std::string> calls;
+    EXPECT_EQ(replace_refusing({.reserve = refusal}, way, target, calls), "") << refusal;
+    EXPECT_EQ(test_support::text_of(target), "old contents") << refusal;
+    EXPECT_EQ(entries(), before) << refusal;
+    EXPECT_EQ(renames_in(calls), 0) << refusal;
+  }
+}
+
 }  // namespace
 }  // namespace rankpic
